Rewrite how page 2 of the character data window describes its combos and 16-bit numbers. Today one field's facts are spread over three methods: `BindOwn` binds it under a hand-kept index, `OnOwnCommand` lists its ID again to decide between evaluating and redrawing, and `ShownEntry` lists it a third time for the previews. Nothing ties these lists together, so a forgotten line leaves a stale preview or a wrong enabled state without any error. Each such control should be described in one place that all three methods follow. The page must behave exactly as before.

The page keeps its knowledge of a control in several hand-written lists. `BindOwn` resizes `m_vCombo8` to 11 and fills indices 0 to 10, then does the same for three entries of `m_vCombo16` and three of `m_vVal16`. `OnOwnCommand` names ten of those controls again in a switch and an `EN_CHANGE` condition. `ShownEntry` names nine of them once more and copies their values over `m_Entry`. The lists agree today, so I am not repairing a wrong result. I am removing the need to keep them in agreement by hand.

The weak point is how a mistake would show. If a combo is added to `ShownEntry` but not to the switch, the command falls to the default case and returns false, so this page does not redraw and the preview keeps the old look until something else redraws it. If it is added to the switch but not to `ShownEntry`, the page redraws the old value. Neither mistake fails to compile, and neither produces a message.

Comparing the lists shows two separate questions per control: does the preview take its value, and does it decide what is enabled? The graphic kind and the mark display answer yes to both. The animation set, flight, invincibility and block combos only feed the preview, as do the three 16-bit numbers. The sight combo only decides enabling, because the switch evaluates for it while `ShownEntry` does not copy it. The remaining combos are only stored.

I therefore give each row a use made of two bits, `USE_PREVIEW` and `USE_RULE`, with `USE_STORED` as zero. A single three-way value of nothing, redraw and evaluate would be shorter, but it could not express the sight combo: every evaluating control would have to be copied into the shown entry as well. That would make `ShownEntry` return the sight from the control instead of from `m_Entry`. Callers receive that entry, so I keep the distinction.

The rows hold pointers to members of `cEdChara` rather than addresses. The binding needs the address of a field inside `m_Entry`, while the preview needs the same field inside a local copy. With a pointer to member, `BindOwn` takes `&(e.*row.lpField)` and `ShownEntry` writes `shown.*row.lpField`, so both name the field through the same row. The tables can then be constants outside the class, which matters because I do not want to touch the class declaration.

The 8-bit combos take their texts from string tables, while the 16-bit ones take them from `m_vAnimeSetNames` and `m_vCharaEffectNames`, which belong to the page object. A constant table cannot hold the address of an object that does not exist yet, so those rows hold a pointer to the page's member, and `BindOwn` resolves it through `this`. One row template covers both cases, with the type of the names as its second parameter.

`FillGroups` resizes the vector to the length of the table and fills the descriptors in row order. This keeps what the comment above `BindOwn` requires: the method runs for every `SetEntry` and again from `ApplyInherit`, and must give the same layout each time. The count now follows from the table, so it cannot differ from the number of rows. The row order is the old index order, which keeps the binding order as it is.

I leave the three check boxes and the two 8-bit numbers bound directly. None of them appears in the command handling or in the shown entry, so each has only one description already. Giving them tables would add rows whose use is always `USE_STORED`. If one of the 8-bit numbers is ever to appear in the preview, it should get a table at that point.

In `OnOwnCommand`, a `CBN_SELCHANGE` looks up the use in both combo tables and combines the results. An ID occurs in at most one of them, and an unknown ID yields `USE_STORED`. A rule control is tested first, because the comment there says that an evaluation redraws as well, so a control with both uses does not need a second redraw. The check with `IsEnabled` stays: a locked combo counts as handled but evaluates nothing. The return value is true exactly when the use is not `USE_STORED`, and otherwise the base goes on to `FindControlNotify`, as it does today.

Take the flight combo changed to the value 2 while `m_Entry.m_nFlight` is 0. At present the switch reaches the case for `IDC_CHARA2_FLIGHT`, redraws and returns true, and `ShownEntry` sets `shown.m_nFlight` to 2. With the tables, the lookup gives `USE_PREVIEW`, so the page redraws and returns true, and the loop over the 8-bit rows sets the same field to 2. For `IDC_CHARA2_START_RUN`, the present code returns false from the default case, and the new code returns false because the row says `USE_STORED`.

For the sight combo changed from 0 to 3 while it is enabled, both versions call `Evaluate` and return true, and both leave `shown.m_nSight` at the value in `m_Entry`. When 45 is typed as the graphic number, `EN_CHANGE` redraws and returns true in both versions, and the shown graphic becomes 45 as long as the current range admits it.

The numbers deserve one restriction. It would be easy to let `USE_RULE` work for `EN_CHANGE` as well, but evaluating the page can set the range of the graphic number and write its text back, which would interfere with someone who is still typing. No enable rule uses these numbers, so the handler looks only at `USE_PREVIEW` for them, and the comment on the table says that they must not be marked as rule controls.

Some comments have to follow. The one above `BindOwn` speaks of indices that matter only there, and the one above `OnOwnCommand` speaks of the first three combos and the next four, so both would become false. The remark that the graphic bounds last only until `ApplyGraphicRanges` runs moves to the row that now holds them. The table cannot enforce that `EvaluateOwn` reads the combos marked `USE_RULE`, so I state that link above `EvaluateOwn`, where a new rule would be written.

A test should pin the behaviour rather than the tables. It should set each of the nine preview controls to a value that differs from the stored one and check that `ShownEntry` returns it, and also check that the sight and the transparency keep their stored values. For the commands, it should check that the graphic kind, mark display and sight evaluate when they are enabled, and that a store-only combo is not claimed by the page. The existing test already reads `ShownEntry` through the page, and since its signature and results stay the same, it should need no change.

@@ -3,7 +3,9 @@
  * graphic numbers and draws two previews. The base class drives it: binding calls BindOwn, an
  * evaluation calls EvaluateOwn and then Redraw, and commands that are not inherit boxes reach
  * OnOwnCommand. What is drawn comes from ShownEntry, a copy of the working entry overlaid with the
- * control values, so the previews follow the controls and not only the stored fields.
+ * control values, so the previews follow the controls and not only the stored fields. The row
+ * tables below say once for each combo and 16-bit number how it is bound and what the page uses it
+ * for; BindOwn, OnOwnCommand and ShownEntry all follow them.
  */
 #include "editor/entries/chara_pages.h"
 
@@ -18,12 +20,86 @@
 #include "model/flow/param_layout.h"
 #include "model/palette/inherit.h"
 
+#include <cstddef>
+
 namespace {
 
 // Must equal the flag of the row that locks the graphic controls in CharaPage2Rows. With another
 // number, EvaluateOwn would test the wrong box and could push an inherited graphic into the ranges
 // of the page's own kind.
 enum { FLAG_GRAPHIC = 9 };
+
+// What the page does with a control besides storing its field; the two uses can be combined.
+enum {
+    USE_STORED = 0,
+    USE_PREVIEW = 1,  // ShownEntry takes the control's value, so a change redraws
+    USE_RULE = 2,     // EvaluateOwn reads the control, so a change evaluates, which redraws as well
+};
+
+// NAMES is a string table, or the member of the page that holds the names.
+template <class T, class NAMES>
+struct COMBOROW {
+    uint16_t nId;
+    T cEdChara::*lpField;
+    NAMES lpNames;
+    int32_t nOffset;  // the value of row 0
+    int32_t nUse;     // USE_...
+};
+
+const COMBOROW<int8_t, const char* const*> Page2Combo8Rows[] = {
+    {IDC_CHARA2_GRAPHIC_KIND, &cEdChara::m_nGraphicKind, GraphicSheetNames, 0, USE_PREVIEW | USE_RULE},
+    {IDC_CHARA2_TRANSPARENT, &cEdChara::m_bTransparent, OffOnNames, 0, USE_STORED},
+    {IDC_CHARA2_START_RUN, &cEdChara::m_nStartEffectRun, EffectRunNames, 0, USE_STORED},
+    {IDC_CHARA2_DEATH_RUN, &cEdChara::m_nDeathEffectRun, EffectRunNames, 0, USE_STORED},
+    {IDC_CHARA2_MARK_SHOW, &cEdChara::m_nMarkShow, MarkShowNames, 0, USE_PREVIEW | USE_RULE},
+    {IDC_CHARA2_FLIGHT, &cEdChara::m_nFlight, CharaFlightNames, 0, USE_PREVIEW},
+    {IDC_CHARA2_INVINCIBLE, &cEdChara::m_nInvincible, CharaInvincibleNames, 0, USE_PREVIEW},
+    {IDC_CHARA2_INVINCIBLE_FX, &cEdChara::m_nInvincibleFx, CharaInvincibleFxNames, 0, USE_STORED},
+    {IDC_CHARA2_BLOCK, &cEdChara::m_bBlock, OffOnNames, 0, USE_PREVIEW},
+    // Row r is the size r + 1: "しない" stores 1.
+    {IDC_CHARA2_GIANT, &cEdChara::m_nGiant, ItemGiantNames, 1, USE_STORED},
+    {IDC_CHARA2_SIGHT, &cEdChara::m_nSight, CharaSightNames, 0, USE_RULE},
+};
+
+const COMBOROW<int16_t, std::vector<std::string> cCharaDataPage2::*> Page2Combo16Rows[] = {
+    {IDC_CHARA2_ANIME_SET, &cEdChara::m_nAnimeSet, &cCharaDataPage2::m_vAnimeSetNames, 0, USE_PREVIEW},
+    {IDC_CHARA2_START_EFFECT, &cEdChara::m_nStartEffect, &cCharaDataPage2::m_vCharaEffectNames, 0, USE_STORED},
+    {IDC_CHARA2_DEATH_EFFECT, &cEdChara::m_nDeathEffect, &cCharaDataPage2::m_vCharaEffectNames, 0, USE_STORED},
+};
+
+struct VAL16ROW {
+    uint16_t nId;
+    int16_t cEdChara::*lpField;
+    int16_t nMin, nMax;
+    uint16_t nSpinId;
+    int32_t nUse;  // USE_STORED or USE_PREVIEW: an evaluation may rewrite a number being typed
+};
+
+const VAL16ROW Page2Val16Rows[] = {
+    // The bounds of the graphic and its offset last until ApplyGraphicRanges sets those of the
+    // graphic kind. An inherited graphic keeps them, since EvaluateOwn then skips that call.
+    {IDC_CHARA2_GRAPHIC, &cEdChara::m_nGraphic, 1, LOOK_GRAPHIC_MAX, IDC_CHARA2_GRAPHIC_SPIN, USE_PREVIEW},
+    {IDC_CHARA2_SHIFT, &cEdChara::m_nGraphicShift, -999, 999, IDC_CHARA2_SHIFT_SPIN, USE_PREVIEW},
+    {IDC_CHARA2_MARK, &cEdChara::m_nMark, 0, LOOK_GRAPHIC_MAX, IDC_CHARA2_MARK_SPIN, USE_PREVIEW},
+};
+
+// One group for each row, in row order; fnSet fills the descriptor from the row.
+template <class V, class ROW, size_t N, class SET>
+void FillGroups(V& vGroups, const ROW (&rows)[N], SET fnSet)
+{
+    vGroups.resize(N);
+    const ROW* lpRow = rows;
+    for (auto& group : vGroups) fnSet(group.m_Data, *lpRow++);
+}
+
+// The use of the control with the id; USE_STORED when the table does not name it.
+template <class ROW, size_t N>
+int32_t UseOf(const ROW (&rows)[N], uint16_t nId)
+{
+    for (const ROW& row : rows)
+        if (row.nId == nId) return row.nUse;
+    return USE_STORED;
+}
 
 }  // namespace
 
@@ -46,28 +122,17 @@
 
 // Runs for every SetEntry and again from ApplyInherit, so it must give the same layout each time:
 // resize keeps the count and Set overwrites the descriptor. The descriptors point into m_Entry,
-// which is assigned to and never replaced. Other methods find a control by its ID, so the indices
-// matter only in here.
+// which is assigned to and never replaced. The check boxes and the 8-bit numbers are only stored,
+// so they have no row table and are bound directly.
 void cCharaDataPage2::BindOwn()
 {
     cEdChara& e = m_Entry;
-    m_vCombo8.resize(11);
-    m_vCombo8[0].m_Data.Set(IDC_CHARA2_GRAPHIC_KIND, &e.m_nGraphicKind, GraphicSheetNames, 0);
-    m_vCombo8[1].m_Data.Set(IDC_CHARA2_TRANSPARENT, &e.m_bTransparent, OffOnNames, 0);
-    m_vCombo8[2].m_Data.Set(IDC_CHARA2_START_RUN, &e.m_nStartEffectRun, EffectRunNames, 0);
-    m_vCombo8[3].m_Data.Set(IDC_CHARA2_DEATH_RUN, &e.m_nDeathEffectRun, EffectRunNames, 0);
-    m_vCombo8[4].m_Data.Set(IDC_CHARA2_MARK_SHOW, &e.m_nMarkShow, MarkShowNames, 0);
-    m_vCombo8[5].m_Data.Set(IDC_CHARA2_FLIGHT, &e.m_nFlight, CharaFlightNames, 0);
-    m_vCombo8[6].m_Data.Set(IDC_CHARA2_INVINCIBLE, &e.m_nInvincible, CharaInvincibleNames, 0);
-    m_vCombo8[7].m_Data.Set(IDC_CHARA2_INVINCIBLE_FX, &e.m_nInvincibleFx, CharaInvincibleFxNames, 0);
-    m_vCombo8[8].m_Data.Set(IDC_CHARA2_BLOCK, &e.m_bBlock, OffOnNames, 0);
-    // Row r is the size r + 1: "しない" stores 1.
-    m_vCombo8[9].m_Data.Set(IDC_CHARA2_GIANT, &e.m_nGiant, ItemGiantNames, 1);
-    m_vCombo8[10].m_Data.Set(IDC_CHARA2_SIGHT, &e.m_nSight, CharaSightNames, 0);
-    m_vCombo16.resize(3);
-    m_vCombo16[0].m_Data.Set(IDC_CHARA2_ANIME_SET, &e.m_nAnimeSet, &m_vAnimeSetNames, 0);
-    m_vCombo16[1].m_Data.Set(IDC_CHARA2_START_EFFECT, &e.m_nStartEffect, &m_vCharaEffectNames, 0);
-    m_vCombo16[2].m_Data.Set(IDC_CHARA2_DEATH_EFFECT, &e.m_nDeathEffect, &m_vCharaEffectNames, 0);
+    FillGroups(m_vCombo8, Page2Combo8Rows, [&](auto& data, const auto& row) {
+        data.Set(row.nId, &(e.*row.lpField), row.lpNames, row.nOffset);
+    });
+    FillGroups(m_vCombo16, Page2Combo16Rows, [&](auto& data, const auto& row) {
+        data.Set(row.nId, &(e.*row.lpField), &(this->*row.lpNames), row.nOffset);
+    });
     m_vCheck.resize(3);
     m_vCheck[0].m_Data.Set(IDC_CHARA2_START_LOOP, &e.m_bStartEffectLoop);
     m_vCheck[1].m_Data.Set(IDC_CHARA2_FIX_DIR, &e.m_bFixDir);
@@ -76,15 +141,9 @@
     m_vVal8[0].m_Data.Set(IDC_CHARA2_Z, &e.m_nZ, int8_t(0), int8_t(7), IDC_CHARA2_Z_SPIN, int8_t(1));
     m_vVal8[1].m_Data.Set(IDC_CHARA2_SIGHT_RANGE, &e.m_nSightRange, int8_t(0), int8_t(40), IDC_CHARA2_SIGHT_RANGE_SPIN,
                           int8_t(1));
-    m_vVal16.resize(3);
-    // These bounds last until ApplyGraphicRanges sets those of the graphic kind. An inherited
-    // graphic keeps them, since EvaluateOwn then skips that call.
-    m_vVal16[0].m_Data.Set(IDC_CHARA2_GRAPHIC, &e.m_nGraphic, int16_t(1), int16_t(LOOK_GRAPHIC_MAX),
-                           IDC_CHARA2_GRAPHIC_SPIN, int16_t(1));
-    m_vVal16[1].m_Data.Set(IDC_CHARA2_SHIFT, &e.m_nGraphicShift, int16_t(-999), int16_t(999), IDC_CHARA2_SHIFT_SPIN,
-                           int16_t(1));
-    m_vVal16[2].m_Data.Set(IDC_CHARA2_MARK, &e.m_nMark, int16_t(0), int16_t(LOOK_GRAPHIC_MAX), IDC_CHARA2_MARK_SPIN,
-                           int16_t(1));
+    FillGroups(m_vVal16, Page2Val16Rows, [&](auto& data, const auto& row) {
+        data.Set(row.nId, &(e.*row.lpField), row.nMin, row.nMax, row.nSpinId, int16_t(1));
+    });
     // This page has no 32-bit numbers, so ValueOf finds nothing in this group.
     m_vVal32.clear();
 }
@@ -122,7 +181,8 @@
 }
 
 // Mixes two sources: boxes and combos are read as they stand on the form, while the inherit source
-// and the control come from m_Entry, because this page has no controls for them.
+// and the control come from m_Entry, because this page has no controls for them. A combo read here
+// needs USE_RULE in its row, or a change of it would not evaluate the page.
 void cCharaDataPage2::EvaluateOwn(CTRLSTATES& vStates)
 {
     CHARAPAGE2VIEW view;
@@ -138,30 +198,22 @@
 }
 
 // True makes the base report a change of the page; false passes the command on to
-// FindControlNotify. Only the first three combos decide what is enabled, so only they need an
-// evaluation, which redraws as well. The next four change no state and just redraw.
+// FindControlNotify. The use in the control's row decides: a combo that a rule reads needs an
+// evaluation, which redraws as well; one that only the previews show just redraws.
 bool cCharaDataPage2::OnOwnCommand(uint16_t nId, uint16_t nCode)
 {
     if (nCode == CBN_SELCHANGE) {
-        switch (nId) {
-        case IDC_CHARA2_GRAPHIC_KIND:
-        case IDC_CHARA2_MARK_SHOW:
-        case IDC_CHARA2_SIGHT:
+        const int32_t nUse = UseOf(Page2Combo8Rows, nId) | UseOf(Page2Combo16Rows, nId);
+        if (nUse & USE_RULE) {
             // A change reported by a locked combo counts as handled but evaluates nothing.
             if (IsEnabled(nId)) Evaluate();
-            return true;
-        case IDC_CHARA2_ANIME_SET:
-        case IDC_CHARA2_FLIGHT:
-        case IDC_CHARA2_INVINCIBLE:
-        case IDC_CHARA2_BLOCK:
+        } else if (nUse & USE_PREVIEW) {
             Redraw();
-            return true;
-        default:
-            return false;
         }
-    }
-    // No enable rule uses these three numbers, so a redraw is enough.
-    if (nCode == EN_CHANGE && (nId == IDC_CHARA2_GRAPHIC || nId == IDC_CHARA2_SHIFT || nId == IDC_CHARA2_MARK)) {
+        return nUse != USE_STORED;
+    }
+    // No enable rule uses a number, so a redraw is enough.
+    if (nCode == EN_CHANGE && (UseOf(Page2Val16Rows, nId) & USE_PREVIEW)) {
         Redraw();
         return true;
     }
@@ -184,20 +236,17 @@
     Redraw();
 }
 
-// Fields not overwritten here, such as m_bTransparent, keep the value of m_Entry. The casts narrow
-// the 32-bit control values to the field types.
+// Takes the controls whose rows have USE_PREVIEW; the other fields, such as m_bTransparent, keep
+// the value of m_Entry. The casts narrow the 32-bit control values to the field types.
 cEdChara cCharaDataPage2::ShownEntry()
 {
     cEdChara shown = m_Entry;
-    shown.m_nGraphicKind = static_cast<int8_t>(ComboValue(IDC_CHARA2_GRAPHIC_KIND));
-    shown.m_nGraphic = static_cast<int16_t>(ValueOf(IDC_CHARA2_GRAPHIC));
-    shown.m_nGraphicShift = static_cast<int16_t>(ValueOf(IDC_CHARA2_SHIFT));
-    shown.m_nAnimeSet = static_cast<int16_t>(ComboValue(IDC_CHARA2_ANIME_SET));
-    shown.m_nFlight = static_cast<int8_t>(ComboValue(IDC_CHARA2_FLIGHT));
-    shown.m_nInvincible = static_cast<int8_t>(ComboValue(IDC_CHARA2_INVINCIBLE));
-    shown.m_bBlock = static_cast<int8_t>(ComboValue(IDC_CHARA2_BLOCK));
-    shown.m_nMarkShow = static_cast<int8_t>(ComboValue(IDC_CHARA2_MARK_SHOW));
-    shown.m_nMark = static_cast<int16_t>(ValueOf(IDC_CHARA2_MARK));
+    for (const auto& row : Page2Combo8Rows)
+        if (row.nUse & USE_PREVIEW) shown.*row.lpField = static_cast<int8_t>(ComboValue(row.nId));
+    for (const auto& row : Page2Combo16Rows)
+        if (row.nUse & USE_PREVIEW) shown.*row.lpField = static_cast<int16_t>(ComboValue(row.nId));
+    for (const auto& row : Page2Val16Rows)
+        if (row.nUse & USE_PREVIEW) shown.*row.lpField = static_cast<int16_t>(ValueOf(row.nId));
     return shown;
 }
 
